The technical-sheet listing can be ordered by date, service or customer, but no test covers the service order. A listing or printout that ignored that choice would go unnoticed. Add coverage showing that choosing the service order rearranges both the listed and the printed sheets.

`TTESSF026` offers three orders through `RadData`, `RadArtigo` and `RadCliente`, and `SheetOrder` has a matching value for each. Among the test slots, `dateOrderListsAndPrintsByOpeningDate` covers the date order, and customer is the order the window opens with. Nothing clicks `RadArtigo`, so a wrong ORDER BY for the service case, or a radio button that no longer refreshes the list, would pass the whole suite. The printed report runs its own listing, so it could also go wrong independently of the window.

I want a case in which the service order cannot be mistaken for the opening one. Sheet 1 gets customer 3 and service SV03, and sheet 2 gets customer 5 and service SV02. By customer, and also by sheet number, the list is 1/1, 2/1; by service it is 2/1, 1/1. Checking the list before the click matters, because it proves that the click itself causes the change. If the click had no effect, the second comparison would still see 1/1, 2/1 and fail.

I use a separate slot and do not add the click to the date-order test. That test widens the opening-date limit first and already depends on four different dates, whereas here both sheets can be opened on `kToday`, inside the default limits. I also leave out a third sheet with SV01. The order probably goes by the article code, but that still has to be checked in the statement, and SV01 would sort differently by designation than by code. SV02 comes before SV03 either way, so the case does not rest on that guess.

For the printout, I read the values after "Cód. Estampado : " and "Serviço : " from the previewed document. The first must give 2, 1 and the second SV02, SV03, which ties each printed sheet to the article that put it there. The existing helpers `clickRadio`, `listed`, `preview` and `valuesAfter` are enough, so the only other change is the slot's declaration, which Qt Test needs in order to run it.

@@ -124,6 +124,7 @@
     void designationPattern_data();
     void designationPattern();
     void dateOrderListsAndPrintsByOpeningDate();
+    void serviceOrderListsAndPrintsByServiceArticle();
     void sheetWithoutFrameNeitherListedNorPrinted();
     void machineRowsTakeOneLinePerSlot();
     void colourHeadingOnlyWithColours();
@@ -564,6 +565,24 @@
     QCOMPARE(valuesAfter(doc, "Data Abertura : "), QStringList({"01/05/2026", "02/05/2026", "03/05/2026"}));
 }
 
+void TestSheetListing::serviceOrderListsAndPrintsByServiceArticle()
+{
+    // The services run against both the customers and the sheet numbers. SV02 comes before SV03 by
+    // code and by designation alike (BORDADO MANGA, ESTAMPADO COSTAS).
+    addSheet(1, 1, 3, "SV03", kToday);
+    addSheet(2, 1, 5, "SV02", kToday);
+    auto w = openListing();
+    QVERIFY(w);
+    // Customer order first, so that the change below can only come from the click.
+    QCOMPARE(listed(*w), QStringList({"1/1", "2/1"}));
+    clickRadio(w->RadArtigo);
+    QCOMPARE(listed(*w), QStringList({"2/1", "1/1"}));
+    // The report reads its own listing, so its order is checked separately.
+    const Document doc = preview(*w);
+    QCOMPARE(valuesAfter(doc, "Cód. Estampado : "), QStringList({"2", "1"}));
+    QCOMPARE(valuesAfter(doc, "Serviço : "), QStringList({"SV02", "SV03"}));
+}
+
 void TestSheetListing::sheetWithoutFrameNeitherListedNorPrinted()
 {
     addSheet(1, 1, 3, "SV01", kToday, 1);
